The collider triangle tests are hard to diagnose when a check fails. An index past the appended vertices ends a test with a bare out-of-range exception or is read unchecked, a missing mesh component is dereferenced, and a wrong error text is reported without the fragment that was expected. Bad content that fails with the wrong exception type hides the remaining cases. Failures should say which shape, triangle, index or message part is wrong. Each rejected shape should also be held to naming its file and component, and mesh validation covered for good and negative indices.

These tests guard two things: the triangles a collider hands out, and the messages that bad content produces. Both are only useful if a failure tells me what went wrong. At present several of the checks notice a fault but report it poorly, and a few of them let the test run into undefined behaviour or an unrelated exception first.

The clearest case is ExpectOutwards. It asserts that the index count is a multiple of three, that there are indices, and that each index is at least 1. It has no check for the upper end. The corners are then fetched with vertices.at, so an index past the end throws std::out_of_range out of the helper and out of the calling test. The name of the shape in `what` is never printed, and the checks after that call do not run.

Take a collider that appends three vertices after the one already at index 0, so vertices.size() is 4, and gives the indices 1, 2 and 4. Under the present lines all three pass ASSERT_GE, and at(4) then throws. What I want instead is an assertion failure saying that triangle 0, corner 2 has index 4, outside 1 to 3, followed by the name of the shape. The calling test then carries on with its next check, as the comment in the helper already promises for a failed ASSERT.

The mirroring test has the same gap in a worse form. It asserts that there are three indices and then uses operator[] on the vertices with those values. A wrong index there is not an exception but a read outside the vector, and the normal computed from it may even happen to point up. The test should stop before that read, with the offending index in its message.

Both places need the same rule, so I put it in one predicate, IndicesFit, which returns ::testing::AssertionResult. That type lets ASSERT_TRUE and EXPECT_TRUE print the reason, which a plain bool would not. The alternative is another ASSERT_LT in the loop of ExpectOutwards, but that would leave the mirroring test to repeat the loop. It would also still print only two numbers, without the position in the index list.

The order inside the predicate matters a little. It looks for an empty list first, then for a count that is not a multiple of three, then at the single indices. An empty list would pass the modulo test, so it needs its own answer, "no triangles". The comparison with vertices.size() casts the index to std::size_t only after index < 1 has been ruled out, so a negative index cannot wrap into a large value and be judged on that.

The winding check itself keeps its condition: the dot product must still be greater than 0. Only its message grows. Today it gives the shape and the triangle number, and the reader has to work out where that triangle lies. With the three corners and the inner point printed, one can tell a swapped corner order from a triangle without area, since in the second case the corners coincide or lie on one line.

The second group is about message texts. The content test loops over the expected fragments and compares find with npos. When a fragment is missing, gtest prints the two npos values, the case and the whole message, but not the value of `part`. Suppose the message for the size [1, -1, 1] named only the field and not size[1]. The present output shows that message and leaves me to find out which of the fragments it lacks. ExpectNames states the missing fragment in quotes beside the message.

The two checks on Validate are poorer still, because they print neither the text that came back nor a label. They can use the same helper, which gives each check a short description such as "index past the vertices". An empty return from Validate then shows up as an empty pair of quotes, so a mesh that was wrongly accepted is easy to recognise.

That test also lacks a control. It shows that 0, 1, 3 gives no triangles, but a mesh collider that never gives any would pass that line too. With the same three vertices I first want 0, 1, 2 to validate with an empty string and to give usable triangles. MeshCollider documents exactly that: an empty string when the triangles fit, and nothing appended for a mesh that does not validate. On the same ground the two-index mesh must give no triangles either, which is not checked today.

A negative index belongs there as well, since it is the other end of the range and an unsigned comparison in the collider would be an easy mistake. I expect the fragment "index -1". The content loader is already held to that wording elsewhere in the tests, and it probably gets the text from Validate, so I ask for this part only and not for a complete sentence.

In the content loop, only ContentError is caught. If Build throws anything else, the exception leaves the loop, gtest reports it without the case it came from, and the later cases are not tried. Right beside it, a comment says that the loop goes on so that one run reports each failing case, and a second handler for std::exception makes that hold for this kind of failure too. It must record a failure and not accept the exception, because a wrong type is precisely a fault here. ContentError derives from std::runtime_error, so its handler has to stay first.

The file and the component deserve a check for each case as well. ContentError is documented as naming the file and the place inside it, and the scene built here always has the same path and one object with one component. So "scenes/T.json" and "Wall.components[0]" can be required in the loop itself, without repeating them in the fragments of each case. The comment on mustName has to change with that, since it says the fragments themselves pin down the file.

Finally, the loading test calls GetComponent for the mesh and dereferences the result at once, although GetComponent returns null when there is no such component. The box just above is asserted first, and the mesh should be treated alike. Once the pointer is safe I compare the whole index list with 0, 2, 1 rather than only its length, which covers the old size check and shows the values on a mismatch. The vertex count and an empty Validate result complete it, because the point of that content is that triangles listed before vertices are still judged correctly. None of this touches the colliders or the loader; it only makes their tests stricter and their failures readable.

@@ -1,6 +1,11 @@
 // Colliders as world-space triangles (what the navigation mesh reads): placed by the object's
 // transform, wound outwards also under a mirroring scale, and bad mesh content refused at load.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,20 +37,49 @@
   return t;
 }
 
+// A point as text, for failure messages.
+std::string Show(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the corners can be looked up: at least one triangle, whole triangles only, and each index
+// on a vertex the collider appended (vertex 0 is the placeholder). The failure names the bad index,
+// where a lookup would throw without saying which shape it was, or read past the end.
+::testing::AssertionResult IndicesFit(const Triangles& t) {
+  if (t.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+  if (t.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << t.indices.size() << " indices are not a whole number of triangles";
+  for (std::size_t i = 0; i < t.indices.size(); ++i) {
+    const int index = t.indices[i];
+    if (index < 1 || static_cast<std::size_t>(index) >= t.vertices.size())
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " corner " << i % 3 << " has index " << index
+                                           << ", outside 1 to " << t.vertices.size() - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each fragment occurs in the error message, in any order. A miss prints the fragment beside the
+// whole message.
+void ExpectNames(const std::string& message, const std::vector<std::string>& fragments, const char* what) {
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << what << ": '" << fragment << "' is missing from \"" << message << "\"";
+}
+
 // Every triangle's normal points away from `inside`.
 void ExpectOutwards(const Triangles& t, const glm::vec3& inside, const char* what) {
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
   // check.
-  ASSERT_EQ(t.indices.size() % 3, 0u) << what;
-  ASSERT_FALSE(t.indices.empty()) << what;
+  ASSERT_TRUE(IndicesFit(t)) << what;
   for (std::size_t i = 0; i < t.indices.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) ASSERT_GE(t.indices[i + k], 1) << what;
     const glm::vec3 a = t.vertices.at(t.indices[i]), b = t.vertices.at(t.indices[i + 1]), c = t.vertices.at(t.indices[i + 2]);
     // The cross product is the normal given by the corner order, and the other vector runs from
     // the inner point to the triangle's centre; a positive dot product means they point the same
     // way. This holds for convex shapes with the point strictly inside. A triangle without area
     // gives 0 and fails as well.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside), 0.0f) << what << " triangle " << i / 3;
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside), 0.0f)
+        << what << " triangle " << i / 3 << " with corners " << Show(a) << ", " << Show(b) << ", " << Show(c)
+        << " does not face away from " << Show(inside);
   }
 }
 
@@ -105,6 +139,8 @@
   mesh->triangles = {0, 1, 2};
   Triangles t = Of(*mesh);
   ASSERT_EQ(t.indices.size(), 3u);
+  // The corners are read unchecked below.
+  ASSERT_TRUE(IndicesFit(t)) << "mirrored floor";
   const glm::vec3 a = t.vertices[t.indices[0]], b = t.vertices[t.indices[1]], c = t.vertices[t.indices[2]];
   EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
   // The flip itself must remain: the corner at x = 1 ends up at -1, so a collider that ignored the
@@ -144,15 +180,25 @@
   EXPECT_TRUE(Of(*sphere).indices.empty());
   auto* mesh = At({0, 0, 0})->AddComponent<MeshCollider>();
   mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  // The same vertices with good indices do give a triangle, so the refusals below come from the
+  // indices alone.
+  mesh->triangles = {0, 1, 2};
+  EXPECT_EQ(mesh->Validate(), "");
+  EXPECT_TRUE(IndicesFit(Of(*mesh))) << "valid mesh";
   // With three vertices the valid indices are 0 to 2, so 3 is the first one past the end. The
   // collider must give no triangles at all for it, while Validate says why.
   mesh->triangles = {0, 1, 3};
   EXPECT_TRUE(Of(*mesh).indices.empty());
-  EXPECT_NE(mesh->Validate().find("index 3 outside the 3 vertices"), std::string::npos);
+  ExpectNames(mesh->Validate(), {"index 3 outside the 3 vertices"}, "index past the vertices");
+  // The other end of the range: -1 is the first index below it.
+  mesh->triangles = {0, -1, 2};
+  EXPECT_TRUE(Of(*mesh).indices.empty());
+  ExpectNames(mesh->Validate(), {"index -1"}, "negative index");
   // Every index is valid this time; only the count is wrong, as two indices do not make a
   // triangle.
   mesh->triangles = {0, 1};
-  EXPECT_NE(mesh->Validate().find("not a whole number of triangles"), std::string::npos);
+  EXPECT_TRUE(Of(*mesh).indices.empty());
+  ExpectNames(mesh->Validate(), {"not a whole number of triangles"}, "part of a triangle");
 }
 
 class ColliderContentTest : public ::testing::Test {
@@ -182,16 +228,20 @@
   EXPECT_TRUE(box->isTrigger);
   EXPECT_TRUE(box->navigationStatic);
   EXPECT_EQ(box->size, glm::vec3(2, 3, 4));
-  EXPECT_EQ(roots[0]->GetComponent<MeshCollider>()->triangles.size(), 3u);
+  auto* mesh = roots[0]->GetComponent<MeshCollider>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(mesh->vertices.size(), 3u);
+  EXPECT_EQ(mesh->Validate(), "");
 }
 
 TEST_F(ColliderContentTest, BadShapesFailNamingFileAndFieldTable) {
   struct Case {
     const char* what;
     std::string component;
-    // Each of these fragments must occur in the message, in any order. Together they pin down the
-    // file, the field and the cause, down to the element: in size [1, -1, 1] the bad value is
-    // size[1].
+    // Each of these fragments must occur in the message, in any order. They pin down the field and
+    // the cause, down to the element: in size [1, -1, 1] the bad value is size[1]. The file and
+    // the component are the same in all cases, so the loop below asks for them itself.
     std::vector<std::string> mustName;
   };
   const std::vector<Case> cases{
@@ -213,8 +263,13 @@
       // then goes on, so one run reports each case that fails.
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const ContentError& err) {
-      const std::string message = err.what();
-      for (const std::string& part : c.mustName) EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+      // Whatever the fault is, the message leads to the file and to the component in it.
+      ExpectNames(err.what(), {"scenes/T.json", "Wall.components[0]"}, c.what);
+      ExpectNames(err.what(), c.mustName, c.what);
+    } catch (const std::exception& err) {
+      // Refused, but not as bad content. Caught here so that the failure names its case and the
+      // remaining cases still run.
+      ADD_FAILURE() << c.what << ": threw something other than a ContentError: " << err.what();
     }
   }
 }
